Starting SpringBoard with a device state it cannot draw for, such as battery 150 or a style other than default and light, is reported as a success today. The child ignores the state line, so the front end waits for a scene that does not come. Such a start should fail with a line saying what is wrong with the state, and leave nothing running. The child is also too lenient about state lines: it takes any number as the charging flag and ignores extra words after the style. It should treat those lines as invalid too.

The two ends of this protocol disagree about what a device state may be. On the front end, send formats whatever is in the DeviceState: the battery through std::to_string, the charging flag as 1 or 0, and the style through styleName. In the child, parseState returns nothing for a battery outside 0 to 100 or a style word other than "default" and "light". The loop in the child then ignores the line without a reply.

That silence matters most in start. It stops any earlier process, starts the child, calls send and returns an empty string, which its callers read as success. With battery 150, charging and the light style, the line is "state 150 1 light". The child drops it and has no state to draw for, so the front end gets neither a scene nor a reason. With a style of 7 the line is "state 15 1 7", because styleName gives the number for a style it does not know, and the outcome is the same.

The child has the opposite problem with the rest of the line. It reads the charging flag as an int and turns it into a bool with charging != 0, so "state 15 2 light" and "state 15 -1 light" both mean charging. It also stops after the style word. "state 15 1 light 20 0 default", which looks like two states run together, is therefore drawn as battery 15 although the line is plainly malformed.

A consequence of reading an int is that the flag needs no space after it. From "1light" the stream takes the 1 and leaves "light" for the next extraction, so "state 15 1light" is accepted today. Reading the flag as a word and comparing it with "0" and "1" settles this together with the out-of-range numbers. "1light" then becomes the flag word, no style is left, and the extraction fails.

For the state itself I want one rule that both ends use, so I put it in stateProblem, next to parseState. It takes a DeviceState and returns words saying why no scene can be drawn for it, or an empty string. Returning words rather than a bool lets start pass the reason on, while send and parseState only need to know whether the string is empty. The battery range moves out of parseState into this function, so the two ends cannot drift apart on it.

parseState still has to check the style word itself before converting it. The conversion maps everything other than "default" to kStyleLight, so a check made only on the resulting number would let "dark" through as light. The word check therefore stays where it is, and stateProblem runs on the finished state, just before it is returned.

In start, the check belongs after stop() and before startChild. A start that fails because startChild fails has already ended the earlier process, and a refused state should leave the object in the same condition, with nothing running. Checking before stop() would keep an old SpringBoard alive behind a returned error. The text reuses the existing form, so battery 150 gives "cannot start SpringBoard (battery 150 is not from 0 to 100)" and style 7 gives "cannot start SpringBoard (status-bar style 7 is neither default nor light)".

send returns void, so it has no way to report a refusal. It simply writes nothing for a state that stateProblem rejects. For the caller this has the same effect as before: the child used to receive the line and ignore it, and in both cases it goes on drawing for the last valid state. The benefit is that a line the child cannot use no longer goes down the pipe, and that the rule is applied where the state enters.

I considered two other ways. Clamping the battery to 0 or 100 would always give a picture, but of a state nobody asked for. Having the child answer a bad line with a message of type "error" would reach the front end, but that type is what the child writes when it cannot start, and the front end probably takes it to mean just that. The protocol lines therefore stay as they are, and the child still ignores invalid input silently.

The stricter reading does not affect the program's own front end, because send writes only "1 " or "0 " for the flag and ends the line after the style. The extraction still skips whitespace, so several spaces between words or a carriage return at the end make no difference. Someone who types lines into the child by hand will notice that a flag of 2 or a trailing word now gets no scene. That matches the documented form, "state BATTERY CHARGING STYLE".

Some comments need to follow. The one in parseState says that tokens after the style are ignored, which becomes false, so it gets the new rejected examples instead. The comment on the child's loop should say that an ignored line leaves the previous state in force, since more lines now take that path. The comment at the first send in start can say that the state has already been checked, and the overview at the top should name the shared rule.

A test should call start with batteries of -1 and 101 and with an unknown style, and expect a non-empty result and running() false, including when a SpringBoard was running before the call. Batteries 0 and 100 must still start. On the child's side, "state 15 2 light", "state 15 1light" and "state 15 1 light 20" should each produce no scene, and a following "state 15 1 light" should produce exactly one, with battery 15 and charging true. It is also worth sending a valid state, then an invalid one, and checking that a settings change still draws the valid one.

@@ -4,7 +4,9 @@
  * writes another scene line on each settings change once a state is known. On the front end, the
  * SpringBoard class owns the child's pid and its two pipes, both non-blocking. Calls go start,
  * then send, then readLines until it reports an end, then reap; stop may be called at any time.
- * pending_ keeps a partial line between reads.
+ * pending_ keeps a partial line between reads. Both ends judge a device state by one rule,
+ * stateProblem: start refuses a state that breaks it, send writes nothing for one, and the child
+ * ignores a line that carries one.
  */
 #include "vyr/show/springboard.hpp"
 
@@ -125,22 +127,44 @@
   return 1;
 }
 
-// "state 15 1 light" as a device state, or nothing.
+// Why no scene can be drawn for STATE, in a few words that fit into a message; empty when one can.
+// Both ends ask this, so that the front end refuses exactly the states the child would ignore.
+std::string stateProblem(const DeviceState& state) {
+  if (state.batteryPercent < 0 || state.batteryPercent > 100) {
+    return "battery " + std::to_string(state.batteryPercent) + " is not from 0 to 100";
+  }
+  // A state line names the style by a word, and only these two have one: styleName gives the bare
+  // number for any other, which parseState does not read.
+  if (state.homeStyle != kStyleDefault && state.homeStyle != kStyleLight) {
+    return "status-bar style " + styleName(state.homeStyle) + " is neither default nor light";
+  }
+  return {};
+}
+
+// "state 15 1 light" as a device state, or nothing when LINE is not exactly such a line (the
+// amount of white space between the words does not matter).
 std::optional<DeviceState> parseState(const std::string& line) {
   std::istringstream in(line);
   std::string verb;
   std::string style;
   DeviceState state;
-  int charging = 0;
+  // Read as a word, not as a number: a number would end inside "1light" and leave "light" to pass
+  // as the style.
+  std::string charging;
+  std::string extra;
   // For example, "state 15 1 light" gives battery 15, charging true and kStyleLight. "state 101 0
-  // light" and "state 15 1 dark" are rejected. Tokens after the style are ignored.
+  // light" and "state 15 1 dark" are rejected. So are "state 15 2 light" and "state 15 1 light 20":
+  // send writes no such line, so the rest of it is not to be trusted either.
   if (!(in >> verb >> state.batteryPercent >> charging >> style) || verb != "state") {
     return std::nullopt;
   }
-  if (state.batteryPercent < 0 || state.batteryPercent > 100) return std::nullopt;
+  if (in >> extra) return std::nullopt;
+  if (charging != "0" && charging != "1") return std::nullopt;
+  // Checked as a word, since the conversion below takes every word but "default" for light.
   if (style != "default" && style != "light") return std::nullopt;
-  state.charging = charging != 0;
+  state.charging = charging == "1";
   state.homeStyle = style == "default" ? kStyleDefault : kStyleLight;
+  if (!stateProblem(state).empty()) return std::nullopt;
   return state;
 }
 
@@ -187,7 +211,8 @@
     if (n <= 0) return 0;  // the studio has gone
     pending.append(buffer, static_cast<std::size_t>(n));
     // Each complete line is handled in order. Lines that are neither "quit" nor a valid state are
-    // ignored without a reply.
+    // ignored without a reply, and the last valid state stays the one that settings changes are
+    // drawn for.
     for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
@@ -207,6 +232,12 @@
 std::string SpringBoard::start(const std::string& exe, const std::string& device,
                                const std::vector<std::string>& command, const DeviceState& state) {
   stop();
+  // The child would ignore a state it cannot draw for, and the front end would wait for a scene
+  // that does not come. Checked after stop(), so that a refused start leaves nothing running, as
+  // a failed one does.
+  if (const std::string problem = stateProblem(state); !problem.empty()) {
+    return "cannot start SpringBoard (" + problem + ")";
+  }
   const Result<ChildProcess> child = startChild(exe, device, command);
   if (!child) return "cannot start SpringBoard (" + child.error() + ")";
   pid_ = child->pid;
@@ -215,13 +246,16 @@
   ::fcntl(in_, F_SETFL, O_NONBLOCK);
   ::fcntl(out_, F_SETFL, O_NONBLOCK);
   pending_.clear();
-  // The child's first line must be a state line, so one is sent right after start.
+  // The child's first line must be a state line, so one is sent right after start. STATE passed
+  // stateProblem above, so send does not hold it back.
   send(state);
   return {};
 }
 
 void SpringBoard::send(const DeviceState& state) {
   if (in_ < 0) return;
+  // The child would ignore the line; without it, too, it goes on drawing for the state it has.
+  if (!stateProblem(state).empty()) return;
   const std::string line = "state " + std::to_string(state.batteryPercent) + " " +
                            (state.charging ? "1 " : "0 ") + styleName(state.homeStyle) + "\n";
   // A line this short goes in whole or not at all; one that cannot go now is dropped, never
